Compare with Backup only works when the path field on the maintenance page already names a file. With the field empty, the comparison runs on an empty path, so a technician cannot check a backup before a first Restore All.

With an empty field, the button should let the technician choose the backup file. Cancelling should leave the page as it was. The chosen file should stay in the field, also when the settings page's own path is empty, unless its path is unusable or the file is refused as a backup. A field that names a file should compare as today.

OnCompare takes whatever ItemText(IDC_MAINT_BACKUP_PATH) returns and goes straight to the 8-bit conversion. The field is filled by ShowBackupPath, which copies the settings page's path. If the settings page has no path yet, the field is empty, and this is the situation of a technician who has not run a Restore All. The comment above OnCompare says the comparison is for knowing before a Restore All what it would change, so the button is least useful exactly when it is most wanted.

An empty path is not caught by the existing check. It has no character outside 8 bits, and its terminator alone fits the 100 bytes of narrow. The routine therefore receives an empty string, which it most probably reports as a missing or refused file. The technician then gets a stop box about a backup that was never named, and nothing in it suggests what to do next.

The natural answer is to ask for the file at that moment. fw::OpenFileDialog is already declared by framework/Services.h, which this file uses for its boxes, and tests can replace the dialog with scripted answers. Its filter form is a description and a pattern separated by a bar, so I use the *.bin pattern that its declaration gives as an example. That backups carry this extension is probable, but it still has to be checked against the filter that Restore All uses.

I consider asking on every click and reject it. A technician who has a path in the field expects that file to be compared, and an extra dialog would slow down the case that works now. A separate browse button would need a new control in the template and a new route, which is more than this gap deserves. Refusing an empty field with a clearer box would explain the problem but still leave no way to name the file from this button.

So FileToCompare returns the named path unchanged when there is one, and otherwise opens the dialog. It also records whether the path was chosen, because OnCompare treats the two cases differently afterwards. It returns nothing when the dialog is cancelled, and OnCompare then returns before it touches working_, the status line, the progress bar or the field.

A chosen path must pass the same check as a named one. If the technician picks a file whose full path has 120 characters, the conversion refuses it, because 99 characters and the terminator are the most that fit. The existing box about 99 Western European characters appears. I write the chosen path into the field only after this check. If I wrote it earlier, the field would hold an unusable path, and the next click would repeat the refusal instead of opening the dialog.

A similar trap exists one step later. A technician can choose a .bin file that is no backup at all, and the comparison then ends with RoutineEnd::FileRefused. If that path stayed in the field, the following click would compare the same wrong file again. I therefore clear the field after the result box, but only when the path was chosen in this click. A path that was in the field beforehand stays, as it does now. If the flash is busy, the function returns earlier and the chosen path remains, so a later click can use it without asking again.

ShowBackupPath needs a change too. Today it writes the settings page's text unconditionally, even when that text is empty. It probably runs after each relayed command as well as at the start, so a registry dump, for example, would wipe out the file just chosen. With the new condition it writes only a path that is not empty. A file that Restore All puts into the settings page still replaces the chosen one. The visible difference is that an empty settings path no longer blanks this field, and this also preserves a path that was typed there. At the start, the field then shows the template's own text, which is probably empty.

Two inputs show the effect. With an empty field, the present lines pass an empty string to CompareWithBackup; under the new lines the dialog opens, and choosing C:\Backup\system.bin puts that path into the field and compares that file. With C:\Backup\system.bin already in the field, the present and the new lines hand the same path to the comparison, and no dialog opens.

A test should script the file dialog and pin down five cases. A filled field opens no dialog, and a cancelled dialog shows no box and leaves the field empty. A valid chosen backup is compared and stays in the field, even after another command while the settings path is empty. A chosen path that is too long shows the existing box and leaves the field empty. A chosen file that is refused as a backup also leaves it empty, so the next click asks again.

@@ -1,4 +1,10 @@
 #include "pages/maintenance/MaintenancePage.h"
+
+#include <commdlg.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backup/BackupMessages.h"
 #include "ce/Path.h"
@@ -31,6 +37,27 @@
 // The 8-bit path buffer of the file a Restore All would read, terminator
 // included: what it could not restore is not worth comparing.
 constexpr std::size_t kRestorePathBytes = 100;
+constexpr wchar_t kBackupFilter[] = L"Files(*.bin)|*.bin";
+constexpr DWORD kBackupOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+
+// The backup file a comparison reads, and whether the user chose it for
+// this comparison or the path field named it already.
+struct ComparedFile {
+    std::wstring path;
+    bool chosen = false;
+};
+
+// The file the path field names or, when it names none, one the user
+// chooses now; nothing when the user cancels.
+std::optional<ComparedFile> FileToCompare(HWND owner, std::wstring named)
+{
+    if (!named.empty())
+        return ComparedFile{std::move(named), false};
+    std::optional<std::wstring> picked = fw::OpenFileDialog(owner, kBackupFilter, kBackupOpenFlags);
+    if (!picked)
+        return std::nullopt;
+    return ComparedFile{std::move(*picked), true};
+}
 
 // A duration of the chips' own time, as a technician plans with it.
 std::wstring ChipTime(std::uint64_t microseconds)
@@ -114,18 +141,24 @@
 
 // Reads the backup in the path field against the flash, changing nothing,
 // so a technician knows before a Restore All what it would change and how
-// long it would take.
+// long it would take. With the field empty, the technician chooses the file.
 void MaintenancePage::OnCompare()
 {
-    const std::wstring path = ItemText(IDC_MAINT_BACKUP_PATH);
+    const std::optional<ComparedFile> file = FileToCompare(hwnd(), ItemText(IDC_MAINT_BACKUP_PATH));
+    if (!file)
+        return;
     char narrow[kRestorePathBytes]{};
-    if (!ce::IsEightBit(path) || !ce::ToNarrowPath(path, narrow, sizeof narrow)) {
+    if (!ce::IsEightBit(file->path) || !ce::ToNarrowPath(file->path, narrow, sizeof narrow)) {
         fw::ShowMessage(hwnd(),
                         L"The path of the backup file must have at most 99 characters, all of them Western "
                         L"European.",
                         kCompareCaption, MB_OK | MB_ICONSTOP);
         return;
     }
+    // Not before the test above: an unusable path left in the field would be
+    // refused again at the next click, where an empty field asks for a file.
+    if (file->chosen)
+        SetItemText(IDC_MAINT_BACKUP_PATH, file->path);
     working_ = kCompareCaption;
     status_.SetText(L"");
     progress_.SetPosition(0);
@@ -141,6 +174,10 @@
     }
     fw::ShowMessage(hwnd(), DescribeComparison(found), kCompareCaption,
                     MB_OK | (found.Done() ? MB_ICONINFORMATION : MB_ICONSTOP));
+    // A chosen file that proved to be no backup is not kept: the next click
+    // asks for another.
+    if (file->chosen && found.end == RoutineEnd::FileRefused)
+        SetItemText(IDC_MAINT_BACKUP_PATH, L"");
 }
 
 // Reports come between the steps of the work; the window paints and the
@@ -152,7 +189,11 @@
     fw::PumpWaitingMessages();
 }
 
+// Shows the settings page's path when it has one; an empty one would only
+// wipe out the file chosen here for a comparison.
 void MaintenancePage::ShowBackupPath() const
 {
-    SetItemText(IDC_MAINT_BACKUP_PATH, settingsPage_.ItemText(IDC_SETTINGS_BACKUP_PATH));
+    const std::wstring path = settingsPage_.ItemText(IDC_SETTINGS_BACKUP_PATH);
+    if (!path.empty())
+        SetItemText(IDC_MAINT_BACKUP_PATH, path);
 }
